The console log promises that it leaves the process's standard error alone, but the tests check this only with the log and the host taking turns on one thread. A log that took over the descriptor during a print and gave it back before returning would pass. The tests should also cover a host that writes to standard error while another thread logs, with each file ending up with exactly its own lines. The standard error tests should make the same full check of the descriptor, and a failed one should not leave its scratch file behind.

The property at stake is that logging never touches descriptor 2. The header says that the log file has a descriptor of its own and that the standard streams are never touched. Three tests guard this: WithoutFileOrConsolePrintTouchesNothing, LogFileLeavesStandardErrorWhereItWas and UnopenableFileLeavesStandardErrorAlone. Each of them points standard error at a scratch file and reads that file back at the end.

The gap is in LogFileLeavesStandardErrorWhereItWas. Its comment says that a log which borrowed descriptor 2 even for a while would risk mixing the two files. The test runs on one thread, though, so every host line is written after the previous print has returned. If print redirected descriptor 2, wrote its line and restored the descriptor, no host line could fall into that window, and the fstat at the end would see the original file again.

Take the present sequence with such a borrowing log. "first" goes to the log file, descriptor 2 is restored, and "host one" reaches the scratch file. The same happens for "second 2" and "host two". At the end the inode numbers match, the scratch file holds "host one\nhost two\n", and the log holds "third\n". Every check passes, although the log has done what the comment warns about.

Only a second thread can expose this, because the host has to write while a print is in progress. So I want a test in which one thread logs and the test's own thread plays the host. Both write numbered lines, 500 each. The expected contents are then known exactly: the scratch file starts with "host 0\nhost 1\n" and the log file starts with "log 0\nlog 1\n", with no line missing or in the wrong file.

With the borrowing log, a host line such as "host 37\n" written during a print would land in the log file. The scratch file would then lack that line and the log would have one too many, so both comparisons would fail. With a log that keeps its own descriptor, the scheduling of the two threads makes no difference to either file, because each file has a single writer and therefore a fixed order.

The test needs the two loops to overlap. If the host loop ran before the logger thread had started, the test would say no more than the present one. I therefore let the host wait until the logger has finished its first line, using a std::atomic<bool>, which requires the <atomic> header. At that point up to 499 log lines are still to come. This makes an overlap very likely but does not prove one, so a faulty log could occasionally slip through, while a correct log can never fail because of timing.

I considered letting the host write until the logger finishes, which would force the overlap more firmly. The amount of text would then depend on the machine, and a failing comparison of two very long strings is slow to produce and hard to read. A fixed count on both sides keeps the files small and the expected text simple.

The new test would be a fourth copy of the same preparation: open the scratch file, check the descriptor, dup2 it over descriptor 2 and take an fstat. The existing copies already differ from each other. The first one closes its extra descriptor only at the end, and the one for the unopenable file takes no fstat at all. I prefer to put this into the fixture as captureStderr, with expectStderrHolds as its counterpart for the closing checks.

The shared closing check can also be a little stricter. The present tests compare only st_ino, but an inode number identifies a file only within one device. A descriptor that had been moved to another file system could have the same number by coincidence. Comparing st_dev as well closes that hole. The test for the unopenable file gains both comparisons on top of its text check, which stays.

expectStderrHolds also flushes stderr before it reads the file. In the test without a log file nothing flushes today, so text that a faulty print left in a buffer would not be seen by the expectation that the scratch file is empty. The flush in the test for the unopenable file moves into this function, so its single "still here\n" line is still written out before the comparison.

Cleanup is the other weak point. Each test removes its scratch file in its last line, so an ASSERT that fails after the open skips the removal. For example, if the fstat fails, stderr.txt stays, rmdir refuses the folder because it is not empty, and both remain on disk. When TearDown removes the scratch file, this happens on every path. For tests that never create the file, std::remove simply fails, and its result is ignored just as it is for the log.

One property of the test library matters here. A failed ASSERT inside a helper returns from that helper but not from the test body. Without precautions a test would carry on with standard error not redirected, and its later failures would be misleading. The tests therefore call captureStderr through ASSERT_NO_FATAL_FAILURE. The closing check does not need this, since its failure is recorded anyway and the lines that follow it remain meaningful.

Two comments have to follow the change. The one in TearDown says that tests delete their own scratch files, which stops being true. The one in LogFileLeavesStandardErrorWhereItWas claims more than a test on one thread can show, so I narrow it to a log that keeps descriptor 2 between two prints. That test remains useful, because it also covers printLine and clearLog with host lines in between.

The existing expectations all stay: the unchanged inode, the empty scratch file without a log, "host one\nhost two\n" beside "third\n", and "still here\n" for the missing folder. The new test pins down the complete text of both files rather than only line counts, because a count could not tell a misplaced line from a correct one. For the log I use print with its newline argument set, whose line feed in the file is documented, so the expected text rests on stated behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,7 @@
         dir = makeTempDir();
         ASSERT_FALSE(dir.empty());
         logPath = dir + "/log.txt";
+        stderrPath = dir + "/stderr.txt";
     }
     void TearDown() override {
         CConsole::setLogFilePath("");
@@ -94,26 +96,47 @@
         std::fflush(stderr);
         ::dup2(savedStderr, STDERR_FILENO);
         ::close(savedStderr);
-        // rmdir removes only an empty folder, so the log goes first; tests delete their own
-        // scratch files for the same reason.
+        // rmdir removes only an empty folder, so the files go first. Either may be missing; the
+        // failed remove is harmless then.
         std::remove(logPath.c_str());
+        std::remove(stderrPath.c_str());
         ::rmdir(dir.c_str());
+    }
+
+    // Points standard error at the scratch file, as a host with a redirected standard error would.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void captureStderr() {
+        const int fd = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        const int moved = ::dup2(fd, STDERR_FILENO);
+        // Descriptor 2 keeps the file open from here on.
+        ::close(fd);
+        ASSERT_GE(moved, 0);
+        ASSERT_EQ(::fstat(STDERR_FILENO, &captured), 0);
+    }
+
+    // Checks that descriptor 2 still leads to the scratch file and that the file holds just `text`.
+    void expectStderrHolds(const std::string& text) {
+        std::fflush(stderr);
+        struct stat now {};
+        ASSERT_EQ(::fstat(STDERR_FILENO, &now), 0);
+        // An inode number identifies a file only together with its device.
+        EXPECT_EQ(captured.st_dev, now.st_dev) << "standard error was moved";
+        EXPECT_EQ(captured.st_ino, now.st_ino) << "standard error was moved";
+        EXPECT_EQ(fileText(stderrPath), text);
     }
 
     int savedStderr = -1;
     std::string dir;
     std::string logPath;
+    std::string stderrPath;
+    struct stat captured {};
 };
 
 TEST_F(CConsoleLog, WithoutFileOrConsolePrintTouchesNothing) {
     // Standard error goes to a scratch file; print must not write to it or
     // move it anywhere else.
-    const std::string scratch = dir + "/stderr.txt";
-    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(::dup2(fd, STDERR_FILENO), 0);
-    struct stat before {};
-    ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(captureStderr());
 
     EXPECT_FALSE(CConsole::hasLogFile());
     CConsole::print("nobody hears this", true);
@@ -121,13 +144,7 @@
     CConsole::printLine("nor %s", "that");
     CConsole::clearLog();
 
-    struct stat after {};
-    ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
-    // An unchanged inode number means that descriptor 2 still leads to the same file.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(fileText(scratch), "");
-    ::close(fd);
-    std::remove(scratch.c_str());
+    expectStderrHolds("");
 }
 
 TEST_F(CConsoleLog, FirstWriteTruncatesLaterOnesAppend) {
@@ -192,18 +209,12 @@
 TEST_F(CConsoleLog, LogFileLeavesStandardErrorWhereItWas) {
     // A host's standard error goes to its own file; our log file must get
     // only our lines, and the host's lines must stay in the host's file.
-    const std::string scratch = dir + "/stderr.txt";
-    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(::dup2(fd, STDERR_FILENO), 0);
-    ::close(fd);
-    struct stat before {};
-    ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(captureStderr());
 
     CConsole::setLogFilePath(logPath.c_str());
     CConsole::print("first", true);
-    // The host's lines alternate with the log's, and each is flushed, so a log that borrowed
-    // descriptor 2 even for a while would risk mixing the two files.
+    // The host's lines alternate with the log's, and each is flushed, so a log that kept
+    // descriptor 2 between two prints would mix the two files.
     std::fputs("host one\n", stderr);
     std::fflush(stderr);
     CConsole::printLine("second %d", 2);
@@ -212,14 +223,40 @@
     CConsole::clearLog();
     CConsole::print("third", true);
 
-    struct stat after {};
-    ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "standard error was moved";
-    EXPECT_EQ(fileText(scratch), "host one\nhost two\n");
+    expectStderrHolds("host one\nhost two\n");
     // "first" and "second 2" were written and then discarded, because clearLog made "third" start
     // the file over.
     EXPECT_EQ(fileText(logPath), "third\n");
-    std::remove(scratch.c_str());
+}
+
+TEST_F(CConsoleLog, HostWritesStandardErrorWhileAnotherThreadLogs) {
+    // A log that borrowed descriptor 2 inside print and put it back before returning would pass a
+    // test on one thread. Only a line that the host writes during a print can show it.
+    ASSERT_NO_FATAL_FAILURE(captureStderr());
+    CConsole::setLogFilePath(logPath.c_str());
+    constexpr int kLines = 500;
+    std::atomic<bool> logging{false};
+    std::thread logger([&logging] {
+        for (int i = 0; i < kLines; ++i) {
+            CConsole::print(("log " + std::to_string(i)).c_str(), true);
+            logging = true;
+        }
+    });
+    // Without the wait the host could be done before the thread has logged anything.
+    while (!logging) std::this_thread::yield();
+    std::string hostText;
+    std::string logText;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string number = std::to_string(i) + "\n";
+        std::fputs(("host " + number).c_str(), stderr);
+        std::fflush(stderr);
+        hostText += "host " + number;
+        logText += "log " + number;
+    }
+    logger.join();
+
+    expectStderrHolds(hostText);
+    EXPECT_EQ(fileText(logPath), logText);
 }
 
 TEST_F(CConsoleLog, LogFilePathCanBeReadBackAndCleared) {
@@ -241,11 +278,7 @@
 }
 
 TEST_F(CConsoleLog, UnopenableFileLeavesStandardErrorAlone) {
-    const std::string scratch = dir + "/stderr.txt";
-    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(::dup2(fd, STDERR_FILENO), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(captureStderr());
 
     // The folder does not exist, so the file cannot be created. The line is then dropped and must
     // not fall back to standard error.
@@ -253,9 +286,7 @@
     CConsole::setLogFilePath(missing.c_str());
     CConsole::print("lost", true);
     std::fputs("still here\n", stderr);
-    std::fflush(stderr);
-    EXPECT_EQ(fileText(scratch), "still here\n");
-    std::remove(scratch.c_str());
+    expectStderrHolds("still here\n");
 }
 
 TEST_F(CConsoleLog, InstalledConsoleReceivesTextsAndClear) {
